The hostile-input tests mostly damage files grossly: a time course cut to about half, a list line of 20 MB, a matrix that breaks off after five numbers, a fraction in the first landmark. A check that is off by one, or looks only at the start of a file, would still pass. Please also cover damage right at the limit: a count of zero voxels or of one too many, a time course one byte short, a matrix without its last number, a fraction in a late landmark, and a list line one byte too long. Today's damage must stay covered, though its cases may be renamed.

The cases here each damage one file and check the log entry that results. Their weakness is how far the damage lies from the limit under test. The short time course keeps 40961 of 81920 bytes, the long list line has 20 MB against a limit of 65536 bytes, and the only incomplete matrix stops at its sixth element. Those inputs show that a check exists, but say little about where it begins to act.

Take the time course. The present case writes `data.size() / 2 + 1` bytes and expects a message with 40961 and 81920. Suppose the size check tolerated a small shortfall, or rounded to whole volumes or slices: 40961 bytes would still be refused. With 81919 bytes such a check would accept the file, and the case would fail as it should. The expected text follows the same pattern, so it reads that the file holds 81919 bytes but the header promises 81920.

I make the number of kept bytes the parameter of that case, with 40961 and 81919 as values. Because 40961 is now a literal and no longer computed from the file, I also assert that the pristine file has 81920 bytes. If the generated study ever changes size, that assertion points at the cause instead of leaving a puzzling mismatch in the message.

The list line works the same way. The refusal says that the line is longer than 65536 bytes, so the smallest line that must be refused has 65537. I keep the 20 MB line, because it also exercises a large input, and run the same body with 65537 characters. The line number is still computed from the line ends in the list, and the checks for empty output and an untouched folder apply to both lengths. The section heading speaks of files of 20 MB, which is no longer true for every case below it, so it becomes a heading about long lines.

For voxel counts, -5 is the only value that asks for no voxels. Zero is the nearest one and should have the same outcome: the first VOI is empty, and the second plot is found after the first one's numbers and stays unchanged. A reader that treats negative counts specially but mishandles zero would escape today. The body needs only the count as a parameter, so -5 and 0 can share it with every assertion intact.

At the upper end I want a count that is one too high. Setting the count of the generated ROI file to its real value plus one would mean parsing that value out first, and the words of the second plot would complicate the message. A small ROI file written by the test is clearer: one plot that announces 3 voxels and holds two complete triples. The expected entry then states exactly that plot 1 holds 2 of the 3 voxels, with no number pattern in it.

I deliberately end that file after a whole triple. A trailing pair of coordinates would raise a second question, namely how an incomplete triple is counted, and would blur what the case is about. The set should still be converted, since a short ROI file is reported rather than refused, and one plot should give one VOI. I check the number of VOIs too.

The matrix case has a visible flaw besides its reach. Two comments stand above it, and they disagree: the first says that the elements not read keep the identity's values, as if the file were still used, while the second says that the set is refused. The assertion agrees with the second. I replace both with one comment that states the refusal and the reason for it.

The present input puts `nan` in the sixth position, so the message counts 5 of the 16 numbers. A completeness check that covered only the first rows would catch this. It would miss a matrix whose last number is absent, which is an easy way for a file to be cut off. With the final 1 left out, 15 numbers remain, and the expected message says that the file holds only 15 of the 16.

I run the 15-number matrix for both `subject2/s2_ACPC.trf` and `subject2/s2_FA.trf`, because the message names the file and the check should not depend on which role the matrix has. I leave the initial alignment file out on purpose. A matrix cut short there would probably also lose the `ToVMRVoxelRes` value that follows it, so the set would have two defects at once and the case would no longer isolate one.

The landmark case damages `AC:` and therefore expects all eight landmarks in the message. That cannot distinguish a reader that tracks each landmark from one that merely notices that the first is missing. With the fraction in `RP:`, the six landmarks before it should be read completely, and the message should name only `RP:, LP:`. I choose `RP:` over `LP:` because two names keep the plural wording of the message unambiguous.

This rests on one assumption: that the landmarks stand in the generated file in the order in which the message lists them. It is very probably so, since the existing comment explains that reading ends at the fraction, but it is worth checking against the study generator if the case ever fails.

I prefer parameterised cases to copied bodies or a loop inside one test. `HostileStudyTest` gives every case a fresh study to damage, whereas a loop would start its second round with a file that is already damaged and an output that may have changed. Parameter names also make a failure readable, for example `81919Bytes` or `FineAlignmentWithoutLastNumber`. The cost is that five existing cases get new suite names, and anyone who filters by the old names has to adjust.

What these tests have to pin down is the exact number in each message, not merely the refusal. A pattern that accepted any number would let an off-by-one in the report pass, so 81919, 15, and 2 of 3 are all spelled out. The previous inputs remain as parameter values with the same expected entries, and the program itself needs no change.

@@ -87,15 +87,30 @@
     EXPECT_TRUE(after[0] == before.at(0)) << "the first VOI changed";
 }
 
-TEST_F(HostileStudyTest, NegativeVoxelCountReadsNoVoxels) {
+class NoVoxelsTest : public HostileStudyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoVoxelsTest, VoxelCountReadsNoVoxels) {
     const std::vector<std::string> before = voiSections(read(outputOf(2)));
-    setEntry("subject2/s2.roi", "NrOfVoxels:", "-5");
+    setEntry("subject2/s2.roi", "NrOfVoxels:", std::to_string(GetParam()));
     convertAndCheck(2, expect(0, {convertedEntry(kRoi2)}, {outputOf(2)}));
     // The first VOI is empty; the second plot is found after the first one's numbers.
     const std::vector<std::string> after = voiSections(read(outputOf(2)));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0].find("NrOfVoxels: 0"), std::string::npos);
     EXPECT_TRUE(after[1] == before.at(1)) << "the second VOI changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileStudy, NoVoxelsTest, ::testing::Values(-5, 0),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Negative" : "Zero"); });
+
+// The smallest excess: the file ends after two whole triples, and the count says three.
+TEST_F(HostileStudyTest, VoxelCountOneAboveTheTriplesInTheFile) {
+    write("subject2/s2.roi", "FileVersion: 6 NrOfTCPlots: 1 NrOfVoxels: 3 16 16 5 16 16 5\n");
+    convertAndCheck(2, expect(0, {convertedEntry(kRoi2),
+                                  literal("Only part of the ROI file " + kRoi2 + " was read: plot 1 holds 2 of the 3 "
+                                          "voxels that its NrOfVoxels announces")},
+                       {outputOf(2)}));
+    EXPECT_EQ(voiSections(read(outputOf(2))).size(), 1u);
 }
 
 // ---- Sizes in the FMR header ----
@@ -111,12 +126,21 @@
                                                        "header promises 4398046511104 bytes") + ".*")}));
 }
 
-TEST_F(HostileStudyTest, TimeCourseFileShorterThanPromisedIsRefused) {
+// The parameter is the number of bytes kept: about half of the file, and all but one.
+class ShortTimeCourseTest : public HostileStudyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortTimeCourseTest, FileShorterThanPromisedIsRefused) {
     const std::string data = read("subject2/s2_run1.stc");
-    write("subject2/s2_run1.stc", data.substr(0, data.size() / 2 + 1));
-    convertAndCheck(2, expect(1, {failedEntry(kRoi2, literal("Time-course data file " + kStc2 + " holds 40961 bytes but the "
-                                                       "header promises 81920 bytes") + ".*")}));
-}
+    ASSERT_EQ(data.size(), 81920u);
+    write("subject2/s2_run1.stc", data.substr(0, GetParam()));
+    convertAndCheck(2, expect(1, {failedEntry(kRoi2, literal("Time-course data file " + kStc2 + " holds " +
+                                                             std::to_string(GetParam()) + " bytes but the "
+                                                             "header promises 81920 bytes") + ".*")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileStudy, ShortTimeCourseTest,
+                         ::testing::Values(std::size_t{40961}, std::size_t{81919}),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(HostileStudyTest, EmptyFunctionalGridIsRefused) {
     setEntry("subject2/s2_run1.fmr", "ResolutionX:", "0");
@@ -202,34 +226,72 @@
     convertAndCheck(2, expect(1, {failedEntry(kRoi2, literal("The transformation chain has non-finite elements") + ".*")}));
 }
 
-// "nan" is not a number to the reader: it ends the file, and the elements not read keep
-// the identity's values.
-// A "nan" ends the reading of the matrix after five numbers: the set is refused instead of
-// being converted with a matrix that is partly the identity.
-TEST_F(HostileStudyTest, NotANumberInAMatrixRefusesTheSet) {
-    write("subject2/s2_ACPC.trf", "FileVersion: 5\nDataFormat: Matrix\n1 0 0 0\n0 nan 0 0\n0 0 1 0\n0 0 0 1\n");
-    convertAndCheck(2, expect(1, {failedEntry(kRoi2, literal("The transformation file ./subject2/s2_ACPC.trf holds "
-                                                             "only 5 of the 16 numbers of its matrix"))}));
-}
+struct CutMatrixCase {
+    const char* name;
+    const char* file;
+    const char* matrix;
+    int numbers;  // how many of the 16 are read
+};
+void PrintTo(const CutMatrixCase& c, std::ostream* out) { *out << c.name; }
+
+class CutMatrixTest : public HostileStudyTest, public ::testing::WithParamInterface<CutMatrixCase> {};
+
+// "nan" is not a number to the reader: it ends the matrix just as the end of the file does.
+// The set is refused instead of being converted with a matrix that is partly the identity,
+// even when only the last number is missing.
+TEST_P(CutMatrixTest, IncompleteMatrixRefusesTheSet) {
+    const CutMatrixCase& c = GetParam();
+    write(c.file, std::string("FileVersion: 5\nDataFormat: Matrix\n") + c.matrix);
+    convertAndCheck(2, expect(1, {failedEntry(kRoi2, literal("The transformation file ./" + std::string(c.file) +
+                                                             " holds only " + std::to_string(c.numbers) +
+                                                             " of the 16 numbers of its matrix"))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileStudy, CutMatrixTest,
+    ::testing::Values(CutMatrixCase{"AcpcNotANumber", "subject2/s2_ACPC.trf",
+                                    "1 0 0 0\n0 nan 0 0\n0 0 1 0\n0 0 0 1\n", 5},
+                      CutMatrixCase{"AcpcWithoutLastNumber", "subject2/s2_ACPC.trf",
+                                    "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0\n", 15},
+                      CutMatrixCase{"FineAlignmentWithoutLastNumber", "subject2/s2_FA.trf",
+                                    "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0\n", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Landmarks ----
 
-// "128.5" gives AC.x 128 and ends the file at ".5": no landmark is read completely, and a
-// mapping with zeros in their place would give empty VOIs, so the set is refused.
-TEST_F(HostileStudyTest, LandmarkWithFractionRefusesTheSet) {
-    setEntry("subject3/s3.tal", "AC:", "128.5 128 128");
+struct LandmarkCase {
+    const char* landmark;  // the one given a fraction
+    const char* lacking;   // that one and those after it
+};
+void PrintTo(const LandmarkCase& c, std::ostream* out) { *out << c.landmark; }
+
+class LandmarkTest : public HostileStudyTest, public ::testing::WithParamInterface<LandmarkCase> {};
+
+// "128.5" gives an x of 128 and ends the file at ".5": neither this landmark nor a later one
+// is read completely, and a mapping with zeros in their place would be wrong (with AC, it
+// would give empty VOIs), so the set is refused.
+TEST_P(LandmarkTest, FractionRefusesTheSet) {
+    setEntry("subject3/s3.tal", std::string(GetParam().landmark) + ":", "128.5 128 128");
     convertAndCheck(3, expect(1, {failedEntry("./subject3/s3.roi",
-                                              literal("The landmark file ./subject3/s3.tal lacks the landmarks AC:, "
-                                                      "PC:, AP:, PP:, SP:, IP:, RP:, LP: (each needs three whole "
-                                                      "numbers)"))}));
-}
-
-// ---- Files of 20 MB without a line end ----
-
-TEST_F(HostileStudyTest, TwentyMegabyteListLineWithoutLineEndRefusesTheList) {
+                                              literal("The landmark file ./subject3/s3.tal lacks the landmarks " +
+                                                      std::string(GetParam().lacking) +
+                                                      " (each needs three whole numbers)"))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileStudy, LandmarkTest,
+                         ::testing::Values(LandmarkCase{"AC", "AC:, PC:, AP:, PP:, SP:, IP:, RP:, LP:"},
+                                           LandmarkCase{"RP", "RP:, LP:"}),
+                         [](const auto& info) { return std::string(info.param.landmark); });
+
+// ---- Long lines without a line end ----
+
+// The parameter is the number of bytes appended to the list as its last line.
+class LongListLineTest : public HostileStudyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongListLineTest, LineWithoutLineEndRefusesTheList) {
     std::string list = read("study.txt");
     const long lines = static_cast<long>(std::count(list.begin(), list.end(), '\n')) + 1;
-    list.append(20u << 20, 'x');
+    list.append(GetParam(), 'x');
     write("long.txt", list);
     const FolderSnapshot before = snapshotFolder(path(""));
     const ProgramRun run = convert("long.txt");
@@ -241,6 +303,11 @@
     const FolderSnapshot after = snapshotFolder(path(""));
     EXPECT_TRUE(after.files == before.files && after.folders == before.folders);
 }
+
+// One byte above the limit, and 20 MB.
+INSTANTIATE_TEST_SUITE_P(HostileStudy, LongListLineTest,
+                         ::testing::Values(std::size_t{65537}, std::size_t{20} << 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(HostileStudyTest, TwentyMegabyteRoiLineWithoutLineEnd) {
     std::string roi = "FileVersion: 6 NrOfTCPlots: 1 NrOfVoxels: 2000000000 ";
